Simplify how RegFileParser cuts its input into lines. Today feedText tracks its position with raw pointers, builds the same view of a line more than once, and handles the characters after a CR with a nested loop and its own end check. carry asks again, for a line it already holds, whether that line can change the key, and has a step to discard held text that can never be needed. This makes the rules for lines split between pieces hard to verify. The parsed result must stay identical wherever the pieces end.

feedText walks the decoded text with two raw pointers, pos and end. Everything it hands on has to be turned back into a view, so QByteArrayView(pos, lineEnd) is written once for carry and once for takeLine, and the same range appears a third time as a pointer and a length in m_line.append. The function already receives a QByteArrayView, so the pointers only duplicate what that view can express. I want the view itself to shrink as text is consumed, and the current line to be named once.

The m_afterCr block is the hardest part to read. It has an inner loop over CR characters, a return when the piece runs out, an optional step over one LF, and only then clears the flag. The early return matters, because it leaves m_afterCr set so that the next piece can still begin with the LF. The outer loop already checks for the end of the text, however, so the block can handle one character per pass: the flag stays set exactly when that character is CR, and the character is consumed if it is CR or LF. Any other character clears the flag and is left for the normal line search.

Take the text "a", CR, CR, LF, "b" in one piece. At present the line "a" is taken, m_afterCr becomes true, the inner loop skips the second CR, the LF is skipped, the flag is cleared, and "b" goes to carry. In the new form, the pass at the second CR consumes it and keeps the flag, the next pass consumes the LF and clears the flag, and the following pass sends "b" to carry. If the piece ends right after the second CR, the present code returns with the flag still true. The new loop ends because the view is empty, also with the flag true, so an LF at the start of the next piece is still swallowed.

In carry, the mayChangeKey test runs for every piece added to m_line, with a conditional that picks start[0] or m_line[0]. When m_line is not empty, its first character has already passed this test, since that is the only way text gets into m_line. The answer cannot have changed since then: mayChangeKey depends on that character and on state inside RegKeyImport, and feedText gives the import a line only when a line end arrives, after which it empties m_line. The second test therefore always says yes, and m_line.resize(0) in the refusal branch only ever runs on an empty buffer.

So the test belongs inside the block for an empty m_line, right after the leading blanks are dropped. Suppose a held line starts as "Path"="C: in one piece and goes on with Music in the next, still without a line end. The first call to carry tests the opening quote and stores the text. At present the second call tests the same quote again through m_line[0] and then appends Music; in the new form it goes straight to the append. If the first test refuses the line, m_skipLine is set in both forms, and later pieces return at the top of carry.

The growth step also writes m_line.size() + start.size() twice, once to compare with the capacity and once to reserve four times that amount. Naming the sum keeps the two uses together, and the factor of four stays as it is.

I considered going further and letting finish end the last line through feedText by feeding it an LF, so that held lines are handed over in one place. I rejected that because a file that already ends in an LF would then produce an extra empty line. RegKeyImport may have a hex list waiting for its next line, and an empty line could probably complete a list that is meant to be dropped. That would change results, and this work must not.

The public interface stays as it is, so RegFileStore.cpp, which passes pieces to feed from a lambda, needs no change. Tests should pin down that a file gives the same RegKey whole and cut at every byte position, with LF, CR LF, CR CR LF and lone CR line ends. Useful inputs include a cut between CR and LF, a line whose first piece holds only blanks, a long value of another key spread over several pieces, and a value of the requested key split in the middle of its text.

@@ -43,36 +43,32 @@
 
 void RegFileParser::feedText(QByteArrayView text)
 {
-    const char *const end = text.data() + text.size();
-    const char *pos = text.data();
-    while (pos < end) {
+    while (!text.isEmpty()) {
         if (m_afterCr) {
             // CR LF, CR CR LF and a lone CR end a line as LF does.
-            while (pos < end && *pos == '\r')
-                ++pos;
-            if (pos == end)
-                return;
-            if (*pos == '\n')
-                ++pos;
-            m_afterCr = false;
+            m_afterCr = text[0] == '\r';
+            if (m_afterCr || text[0] == '\n')
+                text = text.sliced(1);
             continue;
         }
-        const char *lineEnd = std::find_if(pos, end, [](char c) { return c == '\n' || c == '\r'; });
-        if (lineEnd == end) {
-            carry(QByteArrayView(pos, lineEnd)); // the rest comes with the next piece
+        const char *lineEnd = std::find_if(text.begin(), text.end(),
+                                           [](char c) { return c == '\n' || c == '\r'; });
+        if (lineEnd == text.end()) {
+            carry(text); // the rest comes with the next piece
             return;
         }
+        const QByteArrayView line(text.begin(), lineEnd);
         if (std::exchange(m_skipLine, false)) {
             // a line that could not change the key
         } else if (m_line.isEmpty()) {
-            m_import.takeLine(QByteArrayView(pos, lineEnd));
+            m_import.takeLine(line);
         } else {
-            m_line.append(pos, lineEnd - pos);
+            m_line += line;
             m_import.takeHeldLine(m_line);
             m_line.resize(0);
         }
         m_afterCr = *lineEnd == '\r';
-        pos = lineEnd + 1;
+        text = text.sliced(line.size() + 1);
     }
 }
 
@@ -87,18 +83,18 @@
         start = start.sliced(in.pos);
         if (start.isEmpty())
             return;
-    }
-    // Only a section, a line of the key asked for or the header can change
-    // the key: other lines, however long, are not held.
-    if (!m_import.mayChangeKey(m_line.isEmpty() ? start[0] : m_line[0])) {
-        m_line.resize(0);
-        m_skipLine = true;
-        return;
+        // Only a section, a line of the key asked for or the header can change
+        // the key: other lines, however long, are not held.
+        if (!m_import.mayChangeKey(start[0])) {
+            m_skipLine = true;
+            return;
+        }
     }
     // Large steps: each step may copy the line, and the room not yet used
     // takes no memory.
-    if (m_line.size() + start.size() > m_line.capacity())
-        m_line.reserve(4 * (m_line.size() + start.size()));
+    const qsizetype size = m_line.size() + start.size();
+    if (size > m_line.capacity())
+        m_line.reserve(4 * size);
     m_line += start;
 }
 
